While generate_catalogue runs, its progress line shows the discs written, the total and the seconds elapsed, but not how much longer the run will take. A large catalogue can take minutes, so whoever waits has to work that out by hand. The line should also give a rough remaining time, in units that suit its length, and leave no stale text behind once the last disc is written.

The progress callback receives `written` and `total`, reads the timer, and rewrites one stderr line with the two counts and the elapsed seconds. With 250000 of 1000000 discs written after 60 s, it prints "250000 of 1000000 discs, 60 s". Everything needed for an estimate is already there, but the reader has to do the division. `GenerateCatalogue` calls the callback after each batch, and its header says that a million discs without covers take minutes, so the question of how long is left comes up on an ordinary run.

I compute the estimate from the average pace since the start: elapsed seconds times the discs still to write, divided by the discs written. In the example that is 60 * 750000 / 250000, or 180 s, so the line ends in "60 s, about 3 min left". At 800000 discs after 200 s the result is 50 s, shown as "about 50 s left". A pace taken from the latest batch alone would react faster, but it would need state between calls and would probably jump about. The average also counts any setup time before the first batch, so early estimates may run high; the word "about" allows for that.

Two cases have no useful estimate. When `written` is zero the division has no meaning, and when `written` has reached `total` nothing is left. Both give an empty string, which also covers a report for a run of zero discs. Otherwise I round up to whole seconds and show seconds below 120, minutes rounded to the nearest below 60, and hours with minutes beyond that. Keeping seconds up to 119 avoids showing 89 s as one minute, which would be a poor figure near the end of a run.

The carriage return moves the cursor back but erases nothing. Today that is harmless, because the counts and the elapsed time only grow as the run goes on, so each line is at least as long as the last. The estimate breaks this: it shrinks, and it disappears on the final report, so "about 1 s left" would stay on screen beside the finished count. I therefore pad the estimate to a fixed width of 25 characters, which fits ", about 999 h 59 min left". Since the part before it never gets shorter, the padding always covers the previous text. An escape sequence that clears the line would be shorter to write, but it would put control codes into stderr when that is redirected to a file.

The counts and elapsed seconds keep their wording and position, and the estimate follows them, so only the end of each progress line differs. A check should pin down the two example values, the change of unit at 120 s and at 60 minutes, and the empty result for zero discs written and for a finished run. It should also confirm that the final report overwrites a longer estimate with blanks.

@@ -7,7 +7,29 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Room for the longest text of RemainingTime, ", about 999 h 59 min left". The progress line is
+// padded to it, so that a shorter estimate leaves nothing of a longer one on the screen.
+constexpr int kRemainingTimeWidth = 25;
+
+// The end of the progress line: how long the discs still to be written take at the average pace
+// so far. Empty before the first disc and after the last, when there is nothing to estimate.
+QString RemainingTime(qint64 written, qint64 total, double elapsedSeconds) {
+    if (written <= 0 || written >= total) return {};
+    const double estimate =
+        elapsedSeconds * static_cast<double>(total - written) / static_cast<double>(written);
+    const qint64 seconds = static_cast<qint64>(std::ceil(estimate));
+    if (seconds < 120) return QStringLiteral(", about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // Parses the options, refuses an existing output unless --force is given, then hands the work to
 // GenerateCatalogue and reports its progress on stderr. It exits with 2 for bad arguments, 1 for
@@ -68,8 +90,9 @@
     const Status status =
         GenerateCatalogue(path, discs, seed, covers, [&](qint64 written, qint64 total) {
             const double seconds = timer.elapsed() / 1000.0;
-            std::fprintf(stderr, "\rgenerate_catalogue: %lld of %lld discs, %.0f s", written, total,
-                         seconds);
+            const QString remaining = RemainingTime(written, total, seconds);
+            std::fprintf(stderr, "\rgenerate_catalogue: %lld of %lld discs, %.0f s%-*s", written,
+                         total, seconds, kRemainingTimeWidth, qPrintable(remaining));
             std::fflush(stderr);
         });
     // Ends the line the progress reports kept rewriting; this happens whether the generation
